The test that checks the order of each menu's entries and the test that runs each entry both go through the whole table of menus in one test body. The first failed assertion ends the body, so one broken menu hides the state of the menus after it, and one broken entry hides the entries after it. Each menu should pass or fail in these two checks as a separately named test with a fresh fixture, and a failing entry should not keep the remaining entries from running. Everything checked today must still be checked.

Two tests here share a shape that works against them. EachMenuShowsItsEntriesInOrder and EachEntryRunsItsProcedureAndShowsTheMenuAgain both loop over menuCases() inside one TEST_F body, and both use ASSERT_NE in that loop. In GoogleTest a failed ASSERT returns from the function it stands in. It therefore ends not just the current iteration but the whole test, including every menu the loop has not reached yet.

In the order test there are two such exits. If "0. return" is missing from a transcript, the ASSERT_NE on `at` returns, and if a label is missing or out of order, the ASSERT_NE on `next` returns. Suppose the second menu in the table loses one label. The first menu has been checked, the second reports its failure, and nothing is said about the third or any later one. Someone who fixes the second menu may then find the next failure only on the following run.

The entry test has the same weakness one level deeper, because it has a loop over entries inside the loop over menus. Its ASSERT_NE on `rule` is there for a good reason: the position is used to cut out the line in front of the rule. But when it fails on the third entry of a menu with four entries, the fourth entry is not run, and no entry of any later menu is run either. For a test meant to run everything in the table, that is the wrong place to stop.

There is a quieter problem as well. All the menus in one of these tests share one fixture object, so SetUp runs once for all of them. The module choice g_fpTestCtx is a global that later openings reuse, and a value left behind by one menu would be carried into the next. I have no reason to think this happens while no module is attached, but a check of one menu should not depend on which menu ran before it.

GoogleTest's value-parameterized tests fit this directly. I derive EachModuleMenu from ModuleMenus and from WithParamInterface<MenuCase>, turn the two tests into TEST_P, and instantiate them with ValuesIn(menuCases()). The table stays the single source of what is tested. Every menu in it becomes one case of each of the two tests, with its own fixture object and its own pass or fail.

The obvious smaller alternative is to keep the loops and replace each ASSERT with a reported failure and a `continue`. That would let the later menus run, but they would still share one fixture, and the result would still be a single red test whose output has to be searched for the menu at fault. Another option is to move each loop body into a helper, since a failed ASSERT in a helper returns only from the helper. That has the same two drawbacks, so I prefer separate cases for the menus.

For the entries inside a menu I do take the smaller approach. Making a case of every single entry would need a second parameter type and a function that flattens the table, which is a lot of machinery for little gain. The loop over entries stays, and where the rule is missing the test now calls ADD_FAILURE with the transcript and continues. The position is still never used when it is npos, so the substring code below it is as safe as before.

Take the third entry of a four-entry menu with a transcript that lacks kRule. Today `rule` is npos, the assertion fails, and the test is over after the input "3\n". With the new lines `rule` is npos again, the failure is recorded under the trace of that entry's label, and the loop goes on to send "4\n". The test is still red, but it now also says whether the fourth entry works, and the other menus are separate cases that run anyway.

In the order test the assertion on a missing label can stay an ASSERT. Each search starts from where the previous label was found, so after a miss there is no sound starting point for the next one. What matters is how far the stop reaches, and with one menu per case it reaches only the rest of that menu's checks. The same holds for the ASSERT on "0. return".

The cases need readable names, because by default GoogleTest only numbers them. MenuCase already has a name, but a parameter name may hold only letters, digits and underscores. menuCaseName therefore replaces each space with an underscore: a menu called "plain usb" gives a case ending in "plain_usb", and a name without spaces is used as it is. The names must also differ from one another, since GoogleTest refuses duplicates. I note both rules beside the member so that whoever adds a menu knows them.

A second detail is how the parameter is printed. GoogleTest shows the value of the parameter with a failure, and for a struct it cannot print it falls back to dumping the bytes. MenuCase holds a std::function and a vector, so that dump would be long and useless. A small PrintTo that writes the menu's name gives a useful line instead. It stands next to the struct in the same namespace, where argument-dependent lookup finds it.

With the name of the menu in both the test name and the printed parameter, SCOPED_TRACE(menuCase.name) has nothing left to add in the order test. In the entry test the trace still matters, because one case covers several entries, so it stays with the label alone. The label includes the entry's number, which is enough to find the row in the table.

None of the expectations change. The returned codes, the opening rule, the order of the labels, the absent next number, the prompt counts and the text in front of the last rule are compared with the same values as now. What does change is the names: the two tests move from ModuleMenus to EachModuleMenu under the prefix Menus, so a filter written for the old names would no longer select them. I also have to check that the GoogleTest in use knows INSTANTIATE_TEST_SUITE_P, which probably holds for a C++17 code base.

The test that follows, which feeds in refused selections, loops over the table too. I leave it a TEST_F, because the purpose here is the two bodies that a failed assertion cuts short. The comment on the table should then say that there are two kinds of users, one running per menu and one looping. As for pinning the new behaviour down, the cases do that themselves: each menu in the table has to appear by name in both tests, and a wrong label in one row should turn only that menu's cases red.

@@ -2,8 +2,10 @@
 // runs, invalid selections, end of input, and the automatic serial loop without a module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,24 @@
 // A menu with everything it is expected to offer. The position in entries decides the number typed
 // to select an entry: index 0 is chosen with "1".
 struct MenuCase {
+    // Also the name of the menu's test cases, so it is unique and made of letters, digits and
+    // spaces only.
     const char* name;
     Menu menu;
     std::vector<Entry> entries;  // from entry 1 on
 };
+
+// Without this gtest shows a menu as a dump of its bytes.
+void PrintTo(const MenuCase& menuCase, std::ostream* out) {
+    *out << menuCase.name;
+}
+
+// gtest accepts no spaces in the name of a case.
+std::string menuCaseName(const ::testing::TestParamInfo<MenuCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // The leading newline means this matches a rule only after earlier output. The rule that opens a
 // transcript has none in front of it and is checked separately.
@@ -91,7 +107,8 @@
                                     {"2. key get fp list", "test_key_get_fp_list_ex return "},
                                     {"3. key verify fp", "test_key_verify_FP return "}};
 
-// The table that most tests walk through. The two plain menus take no context, so a lambda drops
+// The table behind most tests: those of EachModuleMenu run once for each menu in it, others loop
+// over it. The two plain menus take no context, so a lambda drops
 // it to fit the Menu signature; the others are stored directly. A new menu entry has to be added
 // here at its own position, because both its label and the number typed for it are checked. Entry
 // 27 of the extended USB menu expects its result with a 0x prefix, unlike the rest.
@@ -175,64 +192,71 @@
     _testContext context{};
 };
 
+// One menu per test: a failed assertion ends the checks of that menu alone, and every menu starts
+// from a fresh fixture.
+class EachModuleMenu : public ModuleMenus, public ::testing::WithParamInterface<MenuCase> {};
+
 // Entering 0 at once shows the menu a single time, which leaves its text alone in the transcript.
-TEST_F(ModuleMenus, EachMenuShowsItsEntriesInOrder) {
-    for (const MenuCase& menuCase : menuCases()) {
-        SCOPED_TRACE(menuCase.name);
-        // Starts at 1, so a result that was never written cannot pass for OK.
-        COSAPI_RET ret = 1;
-        const std::string out = run(menuCase.menu, "0\n", &ret);
-        EXPECT_EQ(ret, cosret::OK);
-        EXPECT_EQ(out.rfind("===========================================================\n", 0), 0u)
-            << out;
-        // The return entry comes before all the others; the search for entry 1 starts from it.
-        size_t at = out.find("0. return");
-        ASSERT_NE(at, std::string::npos) << out;
-        for (const Entry& entry : menuCase.entries) {
-            // Each search begins where the previous label was found, so entries in the wrong order
-            // are not found. The added space makes the label end there: "key get fp list" would
-            // not match "key get fp list_ex".
-            const size_t next = out.find(std::string(entry.label) + " ", at);
-            ASSERT_NE(next, std::string::npos) << entry.label << "\n" << out;
-            at = next;
-        }
-        // The number after the last entry must not appear, which catches a menu that has grown
-        // without its table. For the plain serial menu with four entries this is "5. ".
-        const std::string after = std::to_string(menuCase.entries.size() + 1) + ". ";
-        EXPECT_EQ(out.find(after), std::string::npos) << out;
-        EXPECT_EQ(occurrences(out, "Please select case: "), 1u);
-    }
+TEST_P(EachModuleMenu, ShowsItsEntriesInOrder) {
+    const MenuCase& menuCase = GetParam();
+    // Starts at 1, so a result that was never written cannot pass for OK.
+    COSAPI_RET ret = 1;
+    const std::string out = run(menuCase.menu, "0\n", &ret);
+    EXPECT_EQ(ret, cosret::OK);
+    EXPECT_EQ(out.rfind("===========================================================\n", 0), 0u)
+        << out;
+    // The return entry comes before all the others; the search for entry 1 starts from it.
+    size_t at = out.find("0. return");
+    ASSERT_NE(at, std::string::npos) << out;
+    for (const Entry& entry : menuCase.entries) {
+        // Each search begins where the previous label was found, so entries in the wrong order
+        // are not found. The added space makes the label end there: "key get fp list" would
+        // not match "key get fp list_ex".
+        const size_t next = out.find(std::string(entry.label) + " ", at);
+        ASSERT_NE(next, std::string::npos) << entry.label << "\n" << out;
+        at = next;
+    }
+    // The number after the last entry must not appear, which catches a menu that has grown
+    // without its table. For the plain serial menu with four entries this is "5. ".
+    const std::string after = std::to_string(menuCase.entries.size() + 1) + ". ";
+    EXPECT_EQ(out.find(after), std::string::npos) << out;
+    EXPECT_EQ(occurrences(out, "Please select case: "), 1u);
 }
 
 // Runs every entry of every menu with nothing but its number as input. Without a module the
 // procedures fail, and what counts is that the menu reports the right one and carries on.
-TEST_F(ModuleMenus, EachEntryRunsItsProcedureAndShowsTheMenuAgain) {
-    for (const MenuCase& menuCase : menuCases()) {
-        for (size_t i = 0; i < menuCase.entries.size(); ++i) {
-            const Entry& entry = menuCase.entries[i];
-            SCOPED_TRACE(std::string(menuCase.name) + ": " + entry.label);
-            COSAPI_RET ret = 1;
-            const std::string out = run(menuCase.menu, std::to_string(i + 1) + "\n", &ret);
-            // The procedure may have read what followed; the input ends either way.
-            EXPECT_EQ(ret, kInputEnded);
-            // The menu's own line comes last, right before the menu is shown again.
-            const size_t rule = out.rfind(kRule);
-            // Stops here because the position is used to cut out the line in front of the rule.
-            ASSERT_NE(rule, std::string::npos) << out;
-            // kRule begins with the newline that ends the menu's line, so the search starts one
-            // character earlier to find the newline before that line. In "a\nb return 1\n===="
-            // this isolates "b return 1".
-            const size_t line = out.rfind('\n', rule - 1);
-            // With no earlier newline the line begins at the start of the transcript.
-            const size_t start = line == std::string::npos ? 0 : line + 1;
-            // Looks for the expected text inside the line instead of comparing the whole, because
-            // the returned value follows it.
-            EXPECT_NE(out.substr(start, rule - start).find(entry.line), std::string::npos) << out;
-            // One prompt took the selection and the second met the end of the input.
-            EXPECT_EQ(occurrences(out, "Please select case: "), 2u) << out;
+TEST_P(EachModuleMenu, RunsEachProcedureAndShowsTheMenuAgain) {
+    const MenuCase& menuCase = GetParam();
+    for (size_t i = 0; i < menuCase.entries.size(); ++i) {
+        const Entry& entry = menuCase.entries[i];
+        SCOPED_TRACE(entry.label);
+        COSAPI_RET ret = 1;
+        const std::string out = run(menuCase.menu, std::to_string(i + 1) + "\n", &ret);
+        // The procedure may have read what followed; the input ends either way.
+        EXPECT_EQ(ret, kInputEnded);
+        // The menu's own line comes last, right before the menu is shown again.
+        const size_t rule = out.rfind(kRule);
+        // Without the rule there is no position to cut the line at. Only this entry is given up;
+        // the ones after it still run.
+        if (rule == std::string::npos) {
+            ADD_FAILURE() << "the menu is not shown again\n" << out;
+            continue;
         }
-    }
-}
+        // kRule begins with the newline that ends the menu's line, so the search starts one
+        // character earlier to find the newline before that line. In "a\nb return 1\n===="
+        // this isolates "b return 1".
+        const size_t line = out.rfind('\n', rule - 1);
+        // With no earlier newline the line begins at the start of the transcript.
+        const size_t start = line == std::string::npos ? 0 : line + 1;
+        // Looks for the expected text inside the line instead of comparing the whole, because
+        // the returned value follows it.
+        EXPECT_NE(out.substr(start, rule - start).find(entry.line), std::string::npos) << out;
+        // One prompt took the selection and the second met the end of the input.
+        EXPECT_EQ(occurrences(out, "Please select case: "), 2u) << out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, EachModuleMenu, ::testing::ValuesIn(menuCases()), menuCaseName);
 
 TEST_F(ModuleMenus, SelectionsOutsideTheMenuAreRefused) {
     for (const MenuCase& menuCase : menuCases()) {
